The help window opens centred over the current wizard page the first time it is asked for in every program run, even if the operator had moved it aside or resized it in the last run. Please have its size and place carried over to the next run, still fully on a screen. If it was left maximised, carry over its normal size and place. A run without help should not lose the stored place.

Today rememberPlace writes a single value, wizard/place, taken from the visible page, and then syncs the settings. Nothing about the help window is kept. In showHelp, the first request in a run creates the frmHelp, runs its Form_Load and centres it with ui::placeOver over the visible page. Later requests in the same run only show and raise it, so a position chosen by the operator survives within one run but is lost at its end. That is awkward for a window that is read beside the wizard, because centring puts it on top of the page it explains.

I store the help window's rectangle under a key of its own, help/place, in the same settings file and in the same function, so both places are saved together. Writing from m_help whenever it exists, rather than only when it is visible, matters because an operator usually closes help before leaving, and a closed window still knows its geometry. When m_help is null, help was not opened in this run, and I leave the stored value alone instead of overwriting it. The wizard/place value is written exactly as before.

On the reading side, the centring by ui::placeOver stays as the default, and a valid stored rectangle then overrides it. The size is expanded to the window's minimum size, and ui::keepOnScreen moves or shrinks the window if the screen is smaller than last time or has gone. I apply the rectangle both before and after show(): before, so that the window does not appear in the centre and then jump, and after, because a window manager may shift the client area when it adds its frame. Without the second step the window could drift a little with each run. Storing the place inside frmHelp would be an alternative, but the wizard already decides where that window opens and owns the settings path, so the rule belongs here.

Take a help window left at (900, 80) with a size of 700 by 900. Under the present lines the next run ignores this and centres the window over the page. Under the new lines help/place holds that rectangle, and the first showHelp of the next run opens the window there, provided it fits the screen. If the window is maximised at the end, its geometry() would be the whole screen, so I store normalGeometry() instead. The window then comes back at its normal size, not maximised.

A test should move and resize the help window, close it, call rememberPlace, and check that a second wizard on the same user data folder opens help at that rectangle. It should also check that a run without help leaves the stored value intact, and that without any stored value the window is still centred over the page. A rectangle far outside the screen should end up wholly on it.

@@ -116,6 +116,12 @@
 void Wizard::rememberPlace() {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("wizard/place"), visiblePage()->geometry());
+    // The help window's place counts even when it is closed by now; a run that never opened it
+    // leaves the stored one alone. Of a maximised window the place it goes back to is kept.
+    if (m_help) {
+        settings.setValue(QStringLiteral("help/place"),
+                          m_help->isMaximized() ? m_help->normalGeometry() : m_help->geometry());
+    }
     settings.sync();
 }
 
@@ -211,6 +217,21 @@
         m_help = std::make_unique<frmHelp>(helpPageAddress(m_program.host.programFolder));
         m_help->Form_Load();
         ui::placeOver(m_help.get(), visiblePage());
+        // Where the operator left it in an earlier program run, as long as that fits a screen
+        // of this one; else it stays over the page.
+        const QSettings settings(settingsPath(), QSettings::IniFormat);
+        const QRect place = settings.value(QStringLiteral("help/place")).toRect();
+        const auto restore = [&] {
+            if (!place.isValid())
+                return;
+            m_help->setGeometry(
+                QRect(place.topLeft(), place.size().expandedTo(m_help->minimumSize())));
+            ui::keepOnScreen(m_help.get());
+        };
+        restore();
+        m_help->show();
+        // Again once shown: the window manager's frame may have shifted the client area.
+        restore();
     }
     m_help->show();
     m_help->raise();
